The record sheet tests do not follow a long value onto the printed page. The pagination test uses only one-line values and checks page and row numbers, so wrong text on a page would go unnoticed, as would a mistake where a wrapped value crosses a page break. Please cover the sheet as it is printed: which caption and value stand on each page, a multi-line value that starts on one page and ends on the next, and the width offered to a line breaker on a very narrow page. The existing checks should keep their meaning.

The pagination test builds a sheet from `pairs(pairCount)`, calls `paginateReport` with `sheet.rowCount()`, and then checks three things: the number of pages, that the report header is on the first page alone, and that `firstRow` and `rowCount` join up without a gap. All of that is arithmetic on row numbers. The only thing it takes from the sheet is how many rows there are, so the text that ends up on a page plays no part in the result.

The data is also kind to the code. The `pairs` helper appends "Caption 1" with "Value 1" and so on, and each of those values is a single line, so one pair is always one row. A record with long notes is different, because its value continues on rows without a caption, and such a group of rows can be cut by a page break. That is the situation the pagination test does not reach.

The test for values over several lines does have such a value, "first\r\nsecond\nthird\n\n", but the checks there go through `sheet.value()`. A printed list takes its text from `ReportDocument::cellText` with a placed slot, so I want the multi-line case to go through the document as well. If the slots and the fields were mixed up for continuation rows, `sheet.value()` alone would not show it.

The central piece is therefore a small helper, `printedPages`, which paginates a sheet's document and returns the rows of each page as text, with caption and value joined by a bar. It reads the two placed slots and asks `cellText` for each row in the page's range. A whole page can then be compared with a list of strings, and a failure names the wrong text instead of a wrong index. I prefer this to adding more single `cellText` checks, because those would again have to be told which row to look at, and the row-to-page mapping is exactly what needs testing.

The page size has to be shared between the helper and the pagination test, otherwise the two could drift apart. The test currently fills a local `ReportPageMetrics` with a body of 1000, a header of 200 and a row height of 100. I move these numbers into one constant, `PageMetrics`, together with the comment that explains them: 8 rows fit on the first page and 10 on each later page. The footer height is written out as 0, which is the default the struct already has, so the pagination test works with the same values as before.

Take nine pairs as an example. The present checks would accept two pages whose first rows are 0 and 8 and whose row counts add up to 9, and they would stop there. With the new checks, the first page has to read "Caption 1|Value 1" through "Caption 8|Value 8", and the second page has to hold "Caption 9|Value 9". Nine is also the smallest count that needs a second page, and the data table goes straight from 8 to 18, so I add it as a row of its own.

The row-by-row text check in the pagination test counts pairs across the pages and compares the final count with `pairCount`. That final comparison matters for the empty record: it has one page and no rows, the inner loop never runs, and without the count the check would say nothing. The existing checks on `reportHeader`, `firstRow` and `next` stay beside it, since they describe the page structure and not the text.

For the page break itself I add a separate test. Six one-line pairs are followed by "Notes" with the four lines one, two, three and four, and then by "Phone" with "none". That makes 6 + 4 + 1 = 11 rows. The first page takes 8 of them, so it ends with "Notes|one" and "|two", and the second page must be exactly "|three", "|four" and "Phone|none". This pins down that the caption is not repeated at the top of the next page, that no line is lost at the break, and that the following pair gets its own caption back.

In the existing multi-line test the expected page is "Name|Roof", "Notes|first", "|second", "|third" and "Phone|". The last entry is worth having because a value that is empty must still print its caption. The row count of 5 and the `sheet.value()` checks remain, so that test now looks at the same rows both as data and as printed text.

The wrapping test contains an inline breaker that cuts the text after every third character and notes the width it was given. I need the same breaker for the narrow page, so it becomes a helper, `breakByThree`, which returns a `RecordSheet::LineBreaker` and writes into an `int` owned by the test. The lambda captures that integer by reference, which is safe because the variable is declared before the sheet in the same test function. For "abcdefgh" the result is still "abc", "def" and "gh", so the expected 3 rows and the "gh" in row 2 hold unchanged.

On a page 3000 wide, the present test checks that `valueWidth()` is `RecordSheet::MinValueWidth` and that both columns are placed. It does not check that wrapping uses that minimum. If the breaker were handed the space that is really left, the text would be broken for a column other than the one reported. The wrapping test already expects the breaker's width to equal `valueWidth()` in portrait, so expecting `MinValueWidth` here follows from the two rules together, and the eight characters should again give 3 rows.

I leave out two cases on purpose. I do not check the `reportFooter` flag, because the sheet has no totals and the flag is not needed to know which text is on a page. I also do not try a row taller than the page, since the pagination probably has to decide there where an empty footer goes, and that question belongs to tests of pagination in general. Nothing outside the tests has to change, as the helpers use only the public interface of the sheet, the document and the pagination.

@@ -16,6 +16,37 @@
     for (int i = 1; i <= count; ++i)
         out.append({QStringLiteral("Caption %1").arg(i), QStringLiteral("Value %1").arg(i)});
     return out;
+}
+
+// body 1000, header 200, row 100: 8 rows on the first page, 10 after.
+constexpr ReportPageMetrics PageMetrics{1000, 200, 100, 0};
+
+// What the sheet prints on each page, a row as "caption|value".
+QVector<QStringList> printedPages(const RecordSheet &sheet)
+{
+    const ReportDocument &doc = sheet.document();
+    const QVector<ReportSlot> &cells = doc.layout.placed();
+    const QVector<ReportPage> pages = paginateReport(doc.rowCount(), PageMetrics);
+    QVector<QStringList> out;
+    for (const ReportPage &page : pages) {
+        QStringList rows;
+        for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row)
+            rows << QStringLiteral("%1|%2").arg(doc.cellText(row, cells.at(0)), doc.cellText(row, cells.at(1)));
+        out.append(rows);
+    }
+    return out;
+}
+
+// Breaks a value after every third character and notes the width it is given.
+RecordSheet::LineBreaker breakByThree(int &widthSeen)
+{
+    return [&widthSeen](const QString &text, int width) {
+        widthSeen = width;
+        QStringList out;
+        for (int i = 0; i < text.size(); i += 3)
+            out << text.mid(i, 3);
+        return out;
+    };
 }
 } // namespace
 
@@ -53,6 +84,10 @@
                                 {QStringLiteral("Phone"), QString()}};
         RecordSheet sheet(QStringLiteral("t"), p, Portrait);
         QCOMPARE(sheet.rowCount(), 5);
+        // Printed, the caption stands beside the first line only.
+        const QStringList expected = {QStringLiteral("Name|Roof"), QStringLiteral("Notes|first"),
+                                      QStringLiteral("|second"), QStringLiteral("|third"), QStringLiteral("Phone|")};
+        QCOMPARE(printedPages(sheet).at(0), expected);
         QCOMPARE(sheet.value(1, 0).toString(), QStringLiteral("Notes"));
         QCOMPARE(sheet.value(1, 1).toString(), QStringLiteral("first"));
         QCOMPARE(sheet.value(2, 0).toString(), QString());
@@ -62,13 +97,7 @@
         // A breaker that knows the font wraps by width.
         int widthSeen = 0;
         RecordSheet wrapped(QStringLiteral("t"), {{QStringLiteral("Notes"), QStringLiteral("abcdefgh")}}, Portrait,
-                            [&](const QString &text, int width) {
-                                widthSeen = width;
-                                QStringList out;
-                                for (int i = 0; i < text.size(); i += 3)
-                                    out << text.mid(i, 3);
-                                return out;
-                            });
+                            breakByThree(widthSeen));
         QCOMPARE(widthSeen, wrapped.valueWidth());
         QCOMPARE(wrapped.rowCount(), 3);
         QCOMPARE(wrapped.value(2, 1).toString(), QStringLiteral("gh"));
@@ -80,8 +109,8 @@
     {
         QTest::addColumn<int>("pairCount");
         QTest::addColumn<int>("expectedPages");
-        // body 1000, header 200, row 100: 8 rows on the first page, 10 after.
         QTest::newRow("one page") << 8 << 1;
+        QTest::newRow("one row too many") << 9 << 2;
         QTest::newRow("exactly the second page") << 18 << 2;
         QTest::newRow("three pages") << 19 << 3;
         QTest::newRow("empty record") << 0 << 1;
@@ -91,11 +120,7 @@
         QFETCH(int, pairCount);
         QFETCH(int, expectedPages);
         const RecordSheet sheet(QStringLiteral("t"), pairs(pairCount), Portrait);
-        ReportPageMetrics m;
-        m.bodyHeight = 1000;
-        m.reportHeaderHeight = 200;
-        m.rowHeight = 100;
-        const QVector<ReportPage> pages = paginateReport(sheet.rowCount(), m);
+        const QVector<ReportPage> pages = paginateReport(sheet.rowCount(), PageMetrics);
         QCOMPARE(pages.size(), expectedPages);
         int next = 0;
         for (int i = 0; i < pages.size(); ++i) {
@@ -104,6 +129,35 @@
             next += pages.at(i).rowCount;
         }
         QCOMPARE(next, pairCount);
+
+        // Each row carries its own pair, whichever page it falls on.
+        const QVector<QStringList> printed = printedPages(sheet);
+        int pair = 0;
+        for (const QStringList &page : printed) {
+            for (const QString &row : page) {
+                ++pair;
+                QCOMPARE(row, QStringLiteral("Caption %1|Value %1").arg(pair));
+            }
+        }
+        QCOMPARE(pair, pairCount);
+    }
+
+    // A value cut by the page break goes on at the top of the next page,
+    // without its caption.
+    void longValueRunsOverThePageBreak()
+    {
+        QVector<SheetPair> p = pairs(6);
+        p.append({QStringLiteral("Notes"), QStringLiteral("one\ntwo\nthree\nfour")});
+        p.append({QStringLiteral("Phone"), QStringLiteral("none")});
+        const RecordSheet sheet(QStringLiteral("t"), p, Portrait);
+        const QVector<QStringList> printed = printedPages(sheet);
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(0).size(), 8);
+        QCOMPARE(printed.at(0).at(6), QStringLiteral("Notes|one"));
+        QCOMPARE(printed.at(0).at(7), QStringLiteral("|two"));
+        const QStringList secondPage = {QStringLiteral("|three"), QStringLiteral("|four"),
+                                        QStringLiteral("Phone|none")};
+        QCOMPARE(printed.at(1), secondPage);
     }
 
     void narrowPageKeepsAUsableValueColumn()
@@ -111,6 +165,13 @@
         const RecordSheet sheet(QStringLiteral("t"), pairs(1), 3000);
         QCOMPARE(sheet.valueWidth(), RecordSheet::MinValueWidth);
         QCOMPARE(sheet.document().layout.placed().size(), 2);
+
+        // Values are wrapped for that width too.
+        int widthSeen = 0;
+        const RecordSheet wrapped(QStringLiteral("t"), {{QStringLiteral("Notes"), QStringLiteral("abcdefgh")}}, 3000,
+                                  breakByThree(widthSeen));
+        QCOMPARE(widthSeen, RecordSheet::MinValueWidth);
+        QCOMPARE(wrapped.rowCount(), 3);
     }
 };
 
